When the check that the password is nowhere in clear in the process's memory fails, the message says only that it lies there. It gives no address, no mapping and no surrounding bytes, so whoever investigates has to repeat the search by hand. The failure should say how many places hold the password and, for the first few, where they are, what kind of memory it is and what lies next to it. The search should also be tested on memory with known contents, including a text that straddles two reads, because a passing check means little if the search misses things.

The search over the process's memory answers with one bool per needle. Inside the loop it knows much more: `at` is the address of the chunk being read, `line` is the entry from the maps file, and the position of the match is one `find` away. All of that is dropped when `found[i]` becomes true. The test then prints a fixed sentence saying that the password lies in clear in the memory of the process.

That sentence is the whole problem. A password left on the heap, in a stack frame or in the static data of a library each points to a different culprit, and the message does not separate them. By the time it is printed, the program has been released from its FIFO and waited for, so the memory is gone. Whatever is not recorded during the search cannot be recovered afterwards.

So I make the search return a list of places per needle. Each place carries an address, the maps entry and the bytes around the match. I keep the maps entry as the whole line instead of splitting out a path. It already holds the range, the permissions and a name such as `[heap]` where there is one, and an anonymous mapping has no name to split out. Keeping the line also means the existing `sscanf` stays as it is.

The alternative closest to the present code would be to keep the bools and print from inside the search. I decide against that, because the search also looks for the section name, which is supposed to be found. Printing inside would put noise in a passing run, and the search cannot know which needle is the unwelcome one. Returning the places leaves that judgement to the test, where an empty list now plays the part of false.

The surrounding bytes need the original letter case. At present the chunk is lowered as it is appended to `carry`, so the stored form is lost immediately. I keep the joined bytes in `raw`, lower a copy into `text` for the comparison, and cut the context from `raw`. Lowering works byte by byte, so a position in `text` is the same position in `raw`. Bytes that do not print become dots, which keeps NULs and binary data out of the test log.

The address takes a little care. The joined text starts with the carried tail, so its first byte lies at `at - carry.size()` and not at `at`. A match at `pos` is therefore at `at - carry.size() + pos`. For the first chunk of a mapping the carry is empty and the base is simply `at`.

Moving from a yes-or-no answer to a list brings in a problem that the bools never had. The carry is `longest - 1` bytes long, where `longest` is the length of the longest needle, so a shorter needle can fit inside it completely. Such a match has already been seen at the end of the previous chunk, and it would be seen again at the start of the next one. With a bool the second sighting is harmless, but in a list it is a duplicate.

I avoid the duplicate by choosing where `find` starts. For a needle of length n it begins n - 1 bytes before the end of the carry, or at 0 when the carry is shorter than that. A match from that point on must include at least one byte of the new chunk, and any match further left ended inside the old one. Collecting the places in a set and dropping repeats would also work, but the start offset says directly why nothing is counted twice.

A concrete input shows both effects. Take a mapping of two chunks of 1048576 bytes each, with "Quagga.Sighting" written 5 bytes before the middle, and search for "QUAGGA.SIGHTING" and "quag". The present lines give true and true. The new lines give one place within that mapping for each needle, at offset 1048571 in both cases. The carry is 14 bytes long and ends in "Quagg", so "quag" lies wholly inside it. Its search in the second chunk starts at position 11, past the match at position 9, while the long needle starts at 0 and is found at 9.

For the message itself I write out at most eight places and then say how many more there are. The first part of the text is the total, so the shortening hides nothing about the extent. With nine places it begins with "9 in all", lists eight lines and ends with "and 1 more". The returned list itself is not shortened, since a test that looks for one particular address must not depend on how many other copies come before it.

The check itself keeps its meaning. The section name must still be found, which guards against a search that sees nothing, and the password must still have no place at all. If the memory cannot be opened, the lists come back empty, so the section name check fails just as it does with a false today. The needles, the moment of the search and the handling of reads that fail do not change.

The search deserves tests of its own, because the password check passes exactly when the search stays silent. I give them a shared anonymous mapping of two chunks. A private one could be merged with a neighbour in the maps file, and then the middle of my buffer would no longer be the border between two reads. A shared mapping keeps its own entry, and that entry shows `rw-s`, which also gives me something definite to expect in the recorded line.

I search a forked child that only pauses, not the test process itself. The search allocates strings while it runs, and in its own memory it would come across the copies it is making. The child holds still, and it has the shared mapping at the same address. Its heap and read-only data still contain the needles, so the tests look only at places within the mapping. The fork result has to be checked before the kill, because a kill with pid -1 would signal every process the user may signal.

The tests should pin down three things. The text across the border is found once, at its exact address, and so is the short needle that fits in the carry. Copies at the very first and very last bytes of the mapping are both found, lowest address first, whatever their letter case. The message gives the total, the address in hexadecimal with its mapping, and stops after eight places. Beyond these, the only new requirement is the `sys/mman.h` header for the mapping.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 const std::string kPassword = "Zebra42x";
 
+// How much of a process's memory the search reads at a time.
+constexpr size_t kChunk = 1 << 20;
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -46,11 +50,43 @@
     return number == SYS_openat || number == SYS_open;
 }
 
-// Which of `needles` appear, in any letter case, anywhere in the readable
-// memory of the process. Mappings of a gigabyte or more are the sanitizers'
-// shadow, reserved but never holding program data, and are skipped.
-std::vector<bool> search_memory(int pid, const std::vector<std::string>& needles) {
-    std::vector<bool> found(needles.size(), false);
+// One place in the memory of a process where a text lies.
+struct Sighting {
+    unsigned long address = 0;
+    std::string mapping;  // its line in /proc/<pid>/maps
+    std::string around;   // the text as stored, with the bytes next to it
+};
+using Sightings = std::vector<Sighting>;
+
+// The match at `pos` with up to 24 bytes on either side, as far as `raw` has
+// them; a dot stands for each byte that does not print.
+std::string surroundings(const std::string& raw, size_t pos, size_t length) {
+    constexpr size_t kMargin = 24;
+    const size_t from = pos - std::min(pos, kMargin);
+    std::string s = raw.substr(from, pos + length + kMargin - from);
+    for (char& c : s)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+    return s;
+}
+
+// The sightings for a failure message: how many, and where the first ones are.
+std::string describe(const Sightings& sightings) {
+    constexpr size_t kShown = 8;
+    std::ostringstream out;
+    out << sightings.size() << " in all";
+    for (size_t i = 0; i < std::min(sightings.size(), kShown); ++i)
+        out << "\n  0x" << std::hex << sightings[i].address << std::dec << " in " << sightings[i].mapping << ": \""
+            << sightings[i].around << '"';
+    if (sightings.size() > kShown) out << "\n  and " << sightings.size() - kShown << " more";
+    return out.str();
+}
+
+// Where each of `needles` lies, in any letter case, in the readable memory of
+// the process: every place once, the lowest address first. Mappings of a
+// gigabyte or more are the sanitizers' shadow, reserved but never holding
+// program data, and are skipped.
+std::vector<Sightings> search_memory(int pid, const std::vector<std::string>& needles) {
+    std::vector<Sightings> found(needles.size());
     std::vector<std::string> wanted;
     size_t longest = 0;
     for (const auto& n : needles) {
@@ -61,7 +97,7 @@
     EXPECT_GE(mem, 0) << "cannot open the memory of " << pid;
     if (mem < 0) return found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(kChunk);
     for (std::string line; std::getline(maps, line);) {
         unsigned long begin = 0, end = 0;
         char perms[5] = "";
@@ -72,10 +108,17 @@
             size_t n = std::min<unsigned long>(chunk.size(), end - at);
             ssize_t got = ::pread(mem, chunk.data(), n, static_cast<off_t>(at));
             if (got <= 0) break;
-            std::string text = carry + lower(std::string(chunk.data(), static_cast<size_t>(got)));
-            for (size_t i = 0; i < wanted.size(); ++i)
-                if (!found[i] && text.find(wanted[i]) != std::string::npos) found[i] = true;
-            carry = text.substr(text.size() - std::min(text.size(), longest - 1));
+            const std::string raw = carry + std::string(chunk.data(), static_cast<size_t>(got));
+            const std::string text = lower(raw);
+            const unsigned long base = at - carry.size();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                // A match wholly inside the carry was seen with the last chunk.
+                const size_t fresh = carry.size() - std::min(carry.size(), wanted[i].size() - 1);
+                for (size_t pos = text.find(wanted[i], fresh); pos != std::string::npos;
+                     pos = text.find(wanted[i], pos + 1))
+                    found[i].push_back({base + pos, line, surroundings(raw, pos, wanted[i].size())});
+            }
+            carry = raw.substr(raw.size() - std::min(raw.size(), longest - 1));
             at += static_cast<unsigned long>(got);
         }
     }
@@ -107,7 +150,7 @@
         kill(pid, SIGKILL);
         FAIL() << "the program never reached the FIFO\n" << run.finish(pid).err;
     }
-    const std::vector<bool> found = search_memory(pid, {kPassword, "Tolvane.Drune"});
+    const std::vector<Sightings> found = search_memory(pid, {kPassword, "Tolvane.Drune"});
     {
         std::ifstream release(run.file("hold.txt"));
         std::stringstream drained;
@@ -118,8 +161,8 @@
 
     ASSERT_TRUE(scenario::children_of(scenario::parse_dump(run.text("closed.txt")), "Change Password").empty())
         << "the password dialog is still up\n" << run.text("closed.txt");
-    EXPECT_TRUE(found[1]) << "the search of the memory finds nothing at all, not even the section name";
-    EXPECT_FALSE(found[0]) << "the password lies in clear in the memory of the process";
+    EXPECT_FALSE(found[1].empty()) << "the search of the memory finds nothing at all, not even the section name";
+    EXPECT_TRUE(found[0].empty()) << "the password lies in clear in the memory of the process: " << describe(found[0]);
 
     const std::string ini = run.ini();
     const std::string stored = scenario::protected_ini(kPassword);
@@ -130,6 +173,78 @@
     ASSERT_EQ(::stat((run.windir() + "/control.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
     EXPECT_FALSE(contains_nocase(r.err, kPassword)) << r.err;
+}
+
+// The search itself, on a mapping that it reads in two chunks and that is all
+// zero but for what a test puts there. Being shared, the mapping is never
+// merged with a neighbour, so the border of the chunks is in its middle.
+class MemorySearch : public ::testing::Test {
+protected:
+    static constexpr size_t kSize = 2 * kChunk;
+
+    void SetUp() override {
+        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        m_bytes = static_cast<char*>(p);
+    }
+    void TearDown() override {
+        if (m_bytes != nullptr) ::munmap(m_bytes, kSize);
+    }
+
+    void put(size_t offset, const std::string& text) { std::copy(text.begin(), text.end(), m_bytes + offset); }
+    unsigned long address(size_t offset) const { return reinterpret_cast<unsigned long>(m_bytes) + offset; }
+
+    // Searches a child that only holds a copy of this process's memory, which
+    // lies still meanwhile. The needles have copies elsewhere in it, so only
+    // the sightings inside the mapping are handed back.
+    std::vector<Sightings> search(const std::vector<std::string>& needles) const {
+        std::vector<Sightings> here(needles.size());
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            for (;;) ::pause();
+        EXPECT_GT(pid, 0) << "cannot fork";
+        if (pid < 0) return here;
+        const std::vector<Sightings> found = search_memory(pid, needles);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        for (size_t i = 0; i < found.size(); ++i)
+            for (const Sighting& s : found[i])
+                if (s.address >= address(0) && s.address < address(kSize)) here[i].push_back(s);
+        return here;
+    }
+
+private:
+    char* m_bytes = nullptr;
+};
+
+TEST_F(MemorySearch, ATextAcrossTwoChunksIsSeenOnce) {
+    put(kChunk - 5, "Quagga.Sighting");
+    // The short needle ends before the border: the second chunk must not count it again.
+    const auto found = search({"QUAGGA.SIGHTING", "quag"});
+    for (const Sightings& s : found) {
+        ASSERT_EQ(s.size(), 1u) << describe(s);
+        EXPECT_EQ(s[0].address, address(kChunk - 5));
+        EXPECT_NE(s[0].mapping.find("rw-s"), std::string::npos) << s[0].mapping;
+    }
+    EXPECT_NE(found[0][0].around.find("Quagga.Sighting"), std::string::npos) << found[0][0].around;
+}
+
+TEST_F(MemorySearch, BothEndsOfAMappingAreSearched) {
+    put(0, "Quagga");
+    put(kSize - 6, "QUAGGA");
+    const Sightings found = search({"quagga"})[0];
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].address, address(0));
+    EXPECT_EQ(found[1].address, address(kSize - 6));
+    EXPECT_NE(found[1].around.find("QUAGGA"), std::string::npos) << found[1].around;
+}
+
+TEST_F(MemorySearch, TheMessageCountsAllAndShowsTheFirstEight) {
+    const std::string message = describe(Sightings(9, Sighting{0xabc0, "rw-p [heap]", "..Quagga.."}));
+    EXPECT_EQ(message.find("9 in all"), 0u) << message;
+    EXPECT_NE(message.find("0xabc0 in rw-p [heap]: \"..Quagga..\""), std::string::npos) << message;
+    EXPECT_NE(message.find("and 1 more"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9) << message;
 }
 
 // Runs tolvane with `args` as `uid` (the binary copied into the run's
